"Zeige Upload-Ergebnis" tells the teacher too little about what it is doing. Nothing appears while the connection to the server is being made, and the look-up already claims to be loading. "Bitte warten" then stays up behind the finished list or the message that loading failed. The panel should name connecting, searching and loading as each runs, and be gone once the download has ended.

Action_ShowUploadErgebnisExecute fetches the panel first, but puts text on it only after con.RConnect(true) has succeeded. Connecting to a slow server is therefore a silent wait, and the HideMessagePanel in the failed-connect branch hides a panel that this run has not shown. The single text "Lade Notendatei vom Server - Bitte warten ..." then covers both RFileExist and RFileDownload. It also stays up during ShowServerLeistungsdaten, or during the dialog saying that the file could not be loaded, because the panel is hidden only after RDisConnect. At that point the program is waiting for the teacher, not the other way round.

The action already knows where each step begins, so I set a text before RConnect, before the look-up and before the download. The three texts share the ending " - Bitte warten ...", so a small helper next to meldungsPanel appends it and calls ShowMessagePanel. Reporting progress from inside tFTPConnection would be the alternative, but that object serves other workflows too and would have to know about this window's panel. The loading text keeps its present wording.

For the end of the wait, I store the result of RFileDownload in a local bool, hide the panel, and only then branch to the list or the error message. One call covers both outcomes, and the HideMessagePanel after RDisConnect becomes superfluous. The path for a missing server file already hides the panel before its dialog, so all three endings then behave alike. The cost is that opening and reading the downloaded copy no longer happens under a panel. That is local work and probably short compared with the transfer, and a text about loading from the server would be wrong for it anyway.

Take a server that refuses the connection. At present no panel text appears at all; with the change, "Verbinde mit dem Server - Bitte warten ..." is up during the attempt and is hidden when RConnect returns false. Now take a file that is found but whose download returns false. At present the message "Upload-Ergebnis kann NICHT angezeigt werden!" opens while the panel still says "Lade Notendatei vom Server - Bitte warten ..."; with the change the panel is hidden first. The connection reports its own failures, so a dialog raised inside RConnect can now appear while the connecting text is still up, just as one raised inside the download already can.

The order of the server calls, their arguments, the caption with datum and the dialog texts stay as they are, and RDisConnect(false) still follows the list or the error message. A test should pin down that the panel is hidden by the time the replaceable display is called, and that it is hidden after a failed connection. Calling ShowMessagePanel several times in one run should simply replace the text, but that still has to be checked in the widget code.

@@ -63,6 +63,12 @@
     if (auto* p = w.findChild<QLabel*>(QStringLiteral("messagePanel"), Qt::FindDirectChildrenOnly))
         return p;
     return CreateMessagePanel(&w);
+}
+
+// Names the step that runs now on the panel; the text of the next step replaces it.
+void zeigeSchritt(TFWLQ& w, QLabel* panel, const QString& schritt)
+{
+    ShowMessagePanel(&w, panel, schritt + QStringLiteral(" - Bitte warten ..."));
 }
 
 } // namespace
@@ -156,24 +162,30 @@
     if (VerarbeitungAktiv)
         return;
     QLabel* panel = meldungsPanel(w);
+    // Connecting can take as long as the transfer itself, so the panel is up from here on.
+    zeigeSchritt(w, panel, QStringLiteral("Verbinde mit dem Server"));
     if (!con.RConnect(true)) {
         HideMessagePanel(panel);
         return;
     }
-    ShowMessagePanel(&w, panel, QStringLiteral("Lade Notendatei vom Server - Bitte warten ..."));
+    zeigeSchritt(w, panel, QStringLiteral("Suche Notendatei auf dem Server"));
     const QString name = QFileInfo(WLQDat.NotenDateiFN).fileName();
     QString datum;
     // No open grade file gives an empty name, treated like a missing server file; datum is filled
     // by the check and used in the caption.
     if (!name.isEmpty() && con.RFileExist(QStringLiteral("sicherung"), name, datum, true)) {
         const QString kopie = WLQDat.TempPath + QStringLiteral("uploadergebnis.rzt");
-        if (con.RFileDownload(1, QStringLiteral("sicherung"), name, kopie, false, true, true))
+        zeigeSchritt(w, panel, QStringLiteral("Lade Notendatei vom Server"));
+        const bool geladen = con.RFileDownload(1, QStringLiteral("sicherung"), name, kopie, false, true, true);
+        // From here on the program waits for the teacher (the list or the error message), so the
+        // panel that asks for patience goes first.
+        HideMessagePanel(panel);
+        if (geladen)
             ShowServerLeistungsdaten(w, kopie, QStringLiteral("Upload - Ergebnis: Datei vom: ") + datum);
         else
             ShowTaskMessageDlg(GetLernabschnittText(), QStringLiteral("Upload-Ergebnis kann NICHT angezeigt werden!"),
                                QStringLiteral("Notendatei konnte NICHT vom Server geladen werden."), mtError, mbOK);
         con.RDisConnect(false);
-        HideMessagePanel(panel);
         return;
     }
     HideMessagePanel(panel);
